The code-page tests notice output that is not UTF-8 only when a test happens to compare the text it gets back. Every command run through the fixture's own Run should have both its output streams checked for valid UTF-8. Listing and checking each of the three projects in each of the three projects' code pages should be covered too, because a wrong code page is where raw bytes would most easily slip through.

The fixture's Run puts --code-page and the project's number in front of the arguments and hands back whatever CodeChangeTest::Run returns. It looks at neither stream. A test that reads only the exit code therefore passes even if the command prints a module name as the raw bytes of its file. For a tool that reads code in Windows-1252, Shift-JIS or GBK and prints UTF-8, that is a central promise, and it should not depend on each test remembering to compare the text.

The cheapest place to hold that promise is Run itself, since every test that goes through it then gets the check for nothing. text::IsValidUtf8 already exists in the platform code, so I need no decoder in the test. I use EXPECT_TRUE rather than an assertion that returns, because Run has to return a CliResult, and because the caller's own checks should still run and show their own mismatch. The alternative is a separate helper that tests call on their results, but a new test could forget it, which is the present weakness again.

The check is most useful where bytes and code page disagree, so I also add a test that opens each of the three projects in each of the three code pages, its own included. Take the Japanese project: 日本 is stored as the bytes 93 FA 96 7B. If a listing printed those bytes unchanged, out would begin with 93, which cannot start a UTF-8 character. Today Run returns that result without complaint; with the check, IsValidUtf8 gives false and the test fails with the stream in its message. Read in 1252, the same bytes are the four characters “ú–{, which are valid UTF-8 once encoded, so correct output passes even though the name looks wrong to a reader.

I keep the other expectations in the new test modest. A listing should end with 0 and still show the project file's own name, because that name comes from the command line and not from the bytes of the file. I do not spell out the garbled names for every pair, as that would mostly retest the conversion tables. For check I assert no exit code: with a wrong code page the modules are probably not found, and what the command returns for a project without modules is a separate question. Its two streams are still checked inside Run.

Both commands only read, so after the three readings of a project I call ExpectUnchanged once on its folder. That pins down that a misread project is not written back. A SCOPED_TRACE naming the project file and the number of the code page it is read in is needed, because otherwise a failure raised inside Run would not say which of the nine pairs caused it. Existing callers of Run still get the same CliResult, so their comparisons need no change.

@@ -27,7 +27,11 @@
         // "日本.vbp"} becomes {"--code-page", "932", "list", "日本.vbp"}. The arguments are taken by
         // value, so the caller's list is not changed.
         arguments.insert(arguments.begin(), {"--code-page", std::to_string(project.codePage)});
-        return CodeChangeTest::Run(folder, arguments);
+        const CliResult result = CodeChangeTest::Run(folder, arguments);
+        // Whatever the files hold, both streams are UTF-8: no byte of a file is printed as it is.
+        EXPECT_TRUE(text::IsValidUtf8(result.out)) << "output is not UTF-8:\n" << result.out;
+        EXPECT_TRUE(text::IsValidUtf8(result.err)) << "errors are not UTF-8:\n" << result.err;
+        return result;
     }
     // The file holds the lines (UTF-8 here), written in the project's code page.
     static void ExpectFile(const CodePageProject& project, const TempFolder& folder,
@@ -468,6 +472,26 @@
               "group file was written in, if another)\n");
 }
 
+// Each project opened in the code page of each: the names may come out as
+// other characters, but what is printed is UTF-8 and no file is touched.
+TEST_F(CodePageShapes, OutputIsUtf8InAnyCodePage) {
+    const auto projects = {&kWestern, &kJapanese, &kChinese};
+    for (const CodePageProject* written : projects) {
+        const TempFolder folder = CodePageCopy(*written);
+        for (const CodePageProject* read : projects) {
+            SCOPED_TRACE(written->file + " read in code page " + std::to_string(read->codePage));
+            // Run checks both streams. The project file's own name comes from the command line, so
+            // it is shown as typed in every code page.
+            const CliResult list = Run(*read, folder, {"list", written->file});
+            EXPECT_EQ(list.code, 0) << list.err;
+            EXPECT_NE(list.out.find(written->file), std::string::npos) << list.out;
+            // The exit code of check depends on which modules are found, so only its text counts.
+            Run(*read, folder, {"check", written->file});
+        }
+        ExpectUnchanged(*written, folder);
+    }
+}
+
 // Templates are our text (UTF-8): written into each module in its code page,
 // a character that code page has none for as "?".
 TEST_F(CodePageShapes, TemplatesAreWrittenInTheModulesCodePage) {
